LayoutShowcase exists so that someone can compare its layout at two sizes, but a run offers no exact second size. The size can only be given on the command line, so the tester either restarts the program or drags the border to an arbitrary size. Please let the View menu set the frame to the size it started with, to one and a half times that width, or to one and a half times that height. Repeating a choice should give the same size again, and the choices should also work from a maximised frame. The command line stays as it is.

The opening comment says that screenshots at two sizes show the children following their constraints. The usage text below it offers one size per run, and the View menu built in SetupWindow holds a single item, the one that folds the captioned child. To get a second exact size, a person has to close the program and start it again with other numbers. Dragging the border works too, but it gives a size that nobody can repeat exactly, and it usually changes the width and the height together.

The most useful addition is a choice of sizes in the running program. I want three: the starting size, a wide one and a tall one. The wide size changes only the width and the tall size changes only the height, so a child that moves wrongly can be blamed on its horizontal or its vertical constraints. A single larger size would mix the two. A factor of 3 / 2 is large enough to see, and from the default 640x480 it gives sizes that fit on ordinary screens.

The command line could instead take a second size, but the program would still need some way to switch to it, and the parsing would grow for little gain. Fixed sizes in the menu would ignore the size the tester asked for. Deriving the sizes from the starting one keeps the command line in charge, and it leaves the usage text true as it stands.

The starting size has to be recorded once and kept. If the wide command multiplied the current width, choosing it twice would give 960 and then 1440 pixels from a 640 pixel start, and the tall command would inherit whatever came before it. I therefore store the frame's outer size in SetupWindow, before the person can touch the window, and compute each target from that. I read it from GetWindowRect and do not pass the requested numbers in, because the system may limit a very large request, and "starting size" should mean the size that was really on the screen. The menu bar does not disturb this, since SetMenu takes its room from inside the outer rectangle.

With a 640x480 start, the View menu today offers only the fold command, so no item changes the frame's size. With the new items, Wide gives 960x480, Tall gives 640x720, and Starting size returns to 640x480. An odd size such as 501x301 goes through integer division: Wide gives 751x301 and Tall gives 501x451. The lost half pixel does not matter, because returning to the start uses the stored size and does not divide back.

A maximised frame needs care. Calling SetWindowPos on it directly would change its size while the system still treats it as maximised, which leaves the caption button and the later restore in an odd state. SizeTo therefore restores the frame first when IsZoomed answers true, and then sets the size. The flags keep the position, the stacking order and the activation alone, so only the size differs between two screenshots. On a small screen the system probably caps a window that would be larger than the desktop, and I leave that to it.

The three command ids follow kCmFold, and each has its own entry in the response table of TShowcaseFrame, in the same way as the fold command. The fold commands and the "fold" argument keep their behaviour, and none of the size commands calls Fold, so a rolled-up child is not unfolded by them. The opening comment should mention the new items, because the only other description of how the program is used, the usage message box, gives just the command line.

This is a program for a person to look at, so the check is done by hand. Start it with 640x480, choose Wide twice and confirm that the frame stays 960 wide, then choose Tall and confirm that the width is back at 640 while the height is 720. After that, maximise the frame and choose Starting size: it should leave the maximised state and be 640x480. Repeating the round with the captioned child folded shows whether the layout also holds in that state.

@@ -4,7 +4,9 @@
 // one captioned child with a fold button, a child tiled with a shared
 // background bitmap and a scrolled drawing). Each child writes its constraint
 // and the place it got, so that screenshots at two sizes show the children
-// following their constraints.
+// following their constraints. The View menu sets the frame to its starting
+// size, to 3/2 of that width or to 3/2 of that height, so that one run shows
+// the horizontal and the vertical constraints at work separately.
 // Usage: LayoutShowcase.exe [WIDTHxHEIGHT] [fold]
 //   the frame's size (640x480 when none is given); "fold" rolls the
 //   captioned child up to its caption.
@@ -29,6 +31,10 @@
 // The brick tile of the program's resources (LayoutShowcase.rc).
 constexpr INT_PTR kBricksBitmap = 500;
 constexpr unsigned kCmFold = 200;
+// The sizes of the View menu.
+constexpr unsigned kCmStartingSize = 201;
+constexpr unsigned kCmWide = 202;
+constexpr unsigned kCmTall = 203;
 
 // A child's place in its parent's client area.
 TRect PlaceInParent(HWND window) {
@@ -171,22 +177,45 @@
     AppendMenuA(file, MF_STRING, kCmExit, "E&xit");
     HMENU const view = CreatePopupMenu();
     AppendMenuA(view, MF_STRING, kCmFold, "&Fold the captioned child");
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(view, MF_STRING, kCmStartingSize, "&Starting size");
+    AppendMenuA(view, MF_STRING, kCmWide, "&Wide: 3/2 of the starting width");
+    AppendMenuA(view, MF_STRING, kCmTall, "&Tall: 3/2 of the starting height");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
     AppendMenuA(bar, MF_STRING, kCmFold, "F&old");
     SetMenu(bar);
+    // The size the frame really got, which the system may have limited.
+    StartSize = GetWindowRect().Size();
     if (FoldAtStart) {
       Folding->Fold();
     }
   }
   void CmFold() { Folding->Fold(); }
+  // Each size is taken from the starting one, not from the current one, so
+  // that choosing a command again gives the same size.
+  void CmStartingSize() { SizeTo(StartSize.cx, StartSize.cy); }
+  void CmWide() { SizeTo(StartSize.cx * 3 / 2, StartSize.cy); }
+  void CmTall() { SizeTo(StartSize.cx, StartSize.cy * 3 / 2); }
+
+  // Sets the frame's outer size and leaves its top left corner in place.
+  void SizeTo(int width, int height) {
+    // A maximised frame would keep that state at its new size.
+    if (IsZoomed()) {
+      ShowWindow(SW_RESTORE);
+    }
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   TWindow* Folding;
   bool FoldAtStart;
+  // The frame's outer size when it was set up.
+  TSize StartSize{0, 0};
   DECLARE_RESPONSE_TABLE(TShowcaseFrame);
 };
 DEFINE_RESPONSE_TABLE1(TShowcaseFrame, TFrameWindow)
-EV_COMMAND(kCmFold, CmFold), END_RESPONSE_TABLE;
+EV_COMMAND(kCmFold, CmFold), EV_COMMAND(kCmStartingSize, CmStartingSize),
+    EV_COMMAND(kCmWide, CmWide), EV_COMMAND(kCmTall, CmTall), END_RESPONSE_TABLE;
 
 TLayoutMetrics Metrics() {
   return TLayoutMetrics(kLayoutPixels);
